The record class tests claim that loading stored bytes restores the fields, but a faulty loader could pass them. Bytes that a record leaves unread go unnoticed. No alarm of version 101 is loaded, so a stored VisibleOnCalendar of 0 is not shown to come back. The version-100 alarm's name, time and Announced are not compared, nor is the version of a loaded note. Loading should be checked for these cases. Alarms of version 101, notes and lists should also store to the same bytes after loading, and a version-101 alarm that ends before its calendar flag should be refused. Saved data depends on this.

The opening comment promises two things: the stored bytes are right, and loading those bytes restores the fields. The loading half is the weak one. loadedRecord builds a MemoryFile, opens a loading archive on it and returns whatever ReadNewObject gives. It never asks how far the archive got, so a Serialize that stops one field early still returns a record, and the test only sees the members it happens to compare.

That matters because records follow one another in a stream. If an alarm left its last word unread, the next read would begin in the middle of the previous record. In a test with a single record the two leftover bytes are simply dropped. The best place to catch this is loadedRecord itself, because the version-100 alarm, the note and the list then get the check without any extra code in their tests.

CRecordArchive already offers what I need. While loading, Flush moves the file back to the first byte not yet consumed, so afterwards the file position equals the read position. Asking file.position() without Flush would not do, because the archive reads through a buffer and the file is probably at its end after the first fill. So I keep the record in a local, call Flush, compare position() with length(), and return the record. I use EXPECT_EQ because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The message carries Record::kClass.name, since the failing line is shared by all the classes.

The version-100 alarm has a second weakness. Its data holds 0 for the time and 0 for Announced, which are also the values of a new CDaylarkAlarm, and the test does not compare the time, the name or Announced. Adding comparisons alone would prove little for the two zero fields, because a loader that skipped them would leave the same zeros. I therefore give the record the time bytes 4, 3, 2, 1 and an Announced word of 1. The expected time is then 0x01020304, Announced is 1 and the name is "x". The record keeps its length, so the comparison of sizes further down is unaffected.

The current version needs a loading case of its own. CDaylarkAlarm starts with VisibleOnCalendar set to 1, and the version-100 case also expects 1, so that expectation cannot tell a flag that was read from one that was left alone. Only a version-101 record with a stored 0 can. With such a record, a loader that ignored the flag would give 1 where 0 is expected, and loadedRecord would also report a position two bytes short of the end. Under the present helper the unread word would go unmentioned.

I write that record by hand with bytes instead of taking it from storedRecord. If storing and loading swapped MessageBoxFlag and Announced in the same way, a round trip would still agree with itself. Handwritten data with MessageBoxFlag 0 and Announced 1 exposes the swap. Apart from the version, the values also differ from those of a new alarm: frequency 5 instead of 1, the name "Tea" instead of an empty one, and a nonzero time.

Two neighbouring cases complete the flag. The same data with a final word of 1 must give a visible alarm, which rules out a loader that always clears the flag. The same data with no final word must be refused. Its version says 101, so the flag is due, and the archive fails with end of file when the bytes for a value are not there. Falling back to the default would turn a damaged record into a plausible one.

For the refused record I use EXPECT_ANY_THROW. The archive's header says that a format failure is a CArchiveException, but I would have to check which header defines that type before naming it here. The point of this case is that no alarm comes out, and any exception shows that. The exact cause of an end of file probably belongs to the tests of the archive itself.

Notes and lists need less. The note is stored with kWrittenVersion, which is 101, while a new CDaylarkFuture starts at 100, so comparing the loaded Version with kWrittenVersion shows that it came from the data. Storing the loaded note again must give noteBytes. The list gets the same comparison against storedRecord(list). I do not spell out the list's bytes by hand, because its field order would first have to be checked against its Serialize.

Nothing in the record classes has to change, and the existing expectations stay. The opening comment does need a correction: loadedRecord now also checks that the data is used up, and bytes builds input as well as expected data. I expect the cases to hold with the program as it stands; their worth is that a later change to a Serialize that loses a field or stops early fails here.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored bytes of single CDaylarkAlarm, CDaylarkFuture and CDaylarkTodo records, and
  * that loading those bytes restores the fields. storedRecord writes one record through a storing
- * archive that it then closes, loadedRecord reads one new record back, and bytes builds the
- * expected data by hand.
+ * archive that it then closes, loadedRecord reads one new record back and checks that the record
+ * used up all of the data, and bytes builds data by hand.
  */
 #include "alarms/CDaylarkAlarm.h"
 #include "format/CRecordArchive.h"
@@ -41,7 +41,12 @@
 {
     MemoryFile file(data);
     CRecordArchive ar(file, CRecordArchive::Mode::Loading);
-    return ar.ReadNewObject<Record>();
+    std::unique_ptr<Record> record = ar.ReadNewObject<Record>();
+    // Flush moves the file back to the first byte not yet consumed, so a record that stops before
+    // its last field leaves the position short of the end.
+    ar.Flush();
+    EXPECT_EQ(file.position(), file.length()) << Record::kClass.name << " left bytes unread";
+    return record;
 }
 
 // A new-class tag FF FF, schema word 1, name-length word 13, then the name, as the first record of
@@ -66,10 +71,13 @@
 
     // A version-100 record has six fields and keeps VisibleOnCalendar set; its WORD flags are
     // widened without sign, its frequency with it.
-    const std::string old = kAlarmDescription + bytes({100, 0, 0, 0, 0, 0, 0, 0, 1, 'x'}) +
-                            bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    const std::string old = kAlarmDescription + bytes({100, 0, 0, 0, 4, 3, 2, 1, 1, 'x'}) +
+                            bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0});
     const auto read = loadedRecord<CDaylarkAlarm>(old);
     EXPECT_EQ(read->RecordVersion, 100);
+    EXPECT_EQ(read->Time, 0x01020304);
+    EXPECT_EQ(read->Name, "x");
+    EXPECT_EQ(read->Announced, 1);
     EXPECT_EQ(read->Frequency, -1);
     // The same FF FF bytes read as -1 for Frequency but as 65535 for MessageBoxFlag.
     EXPECT_EQ(read->MessageBoxFlag, 0xFFFF);
@@ -77,6 +85,34 @@
     // Stored again, the record keeps version 100 and so writes no calendar flag, which gives the
     // same length.
     EXPECT_EQ(storedRecord(*read).size(), old.size());
+}
+
+TEST(RecordClasses, AlarmOfTheWrittenVersionRestoresItsFieldsAndNeedsTheCalendarFlag)
+{
+    // Version 101, then values that a new alarm does not have: Time, the name, then Frequency,
+    // MessageBoxFlag and Announced as words.
+    const std::string withoutFlag = kAlarmDescription +
+                                    bytes({101, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 3}) + "Tea" +
+                                    bytes({5, 0, 0, 0, 1, 0});
+
+    // A new alarm is visible, so a cleared VisibleOnCalendar can only come from the data.
+    const std::string hidden = withoutFlag + bytes({0, 0});
+    const auto read = loadedRecord<CDaylarkAlarm>(hidden);
+    EXPECT_EQ(read->RecordVersion, 101);
+    EXPECT_EQ(read->Time, 0x01020304);
+    EXPECT_EQ(read->Name, "Tea");
+    EXPECT_EQ(read->Frequency, static_cast<std::int16_t>(Frequency::Yearly));
+    EXPECT_EQ(read->MessageBoxFlag, 0);
+    EXPECT_EQ(read->Announced, 1);
+    EXPECT_EQ(read->VisibleOnCalendar, 0);
+    EXPECT_EQ(storedRecord(*read), hidden);
+
+    const std::string visible = withoutFlag + bytes({1, 0});
+    EXPECT_EQ(loadedRecord<CDaylarkAlarm>(visible)->VisibleOnCalendar, 1);
+
+    // The version says that the flag follows, so data that ends before it is damaged and must not
+    // pass for an older record.
+    EXPECT_ANY_THROW(loadedRecord<CDaylarkAlarm>(withoutFlag));
 }
 
 TEST(RecordClasses, FutureNotesAndListsRoundTrip)
@@ -93,6 +129,9 @@
     const auto readNote = loadedRecord<CDaylarkFuture>(noteBytes);
     EXPECT_EQ(readNote->Text, note.Text);
     EXPECT_EQ(readNote->Date, note.Date);
+    // A new note starts at another version, so this one was read.
+    EXPECT_EQ(readNote->Version, note.Version);
+    EXPECT_EQ(storedRecord(*readNote), noteBytes);
 
     CDaylarkTodo list;
     // The list version is an arbitrary value that must come back as is, and LastChanged shows that
@@ -108,6 +147,7 @@
     EXPECT_EQ(readList->LastChanged, -2);
     EXPECT_EQ(readList->Name, "Books");
     EXPECT_EQ(readList->Contents, "{} Dune");
+    EXPECT_EQ(storedRecord(*readList), storedRecord(list));
 }
 
 } // namespace
